The watch on the mount file is easily lost for good. If the file is missing when the watches open, or is deleted and only recreated some passes later, its later changes never reach `got_new_dvd`. If it is renamed away, the watch stays on the old file. Notification should follow the file's name in these cases, and a file that appears should itself count as a change. When the kernel drops inotify records because its queue overflowed, both device callbacks should run, since either kind of change may have been missed. A mount path too long to store must not be watched again under a shortened name.

The mount file's watch is held as an inotify watch descriptor in `m_wd_notify[0]`. Inotify attaches a watch to the file a path leads to at that moment, not to the path itself. The delegate cares about the path, so whenever the two part company the code has to bring the watch back to the name. At present it does that in one situation only: a record with `IN_IGNORED` arrives for the mount file, and `inotify_add_watch` is called once, right there.

That single attempt is the main weakness. If the file has been deleted and its successor does not exist yet, the call returns -1, and -1 is stored in `m_wd_notify[0]`. No watch means no further records for the file, and records are the only thing that triggers another attempt. The same dead end is reached at the start when `open` runs before the file exists, because it stores -1 as well.

Suppose the mount file has descriptor 1 and the input folder has descriptor 2. The file is deleted, and a pass reads `IN_DELETE_SELF` and `IN_IGNORED` for descriptor 1. The present code calls `got_new_dvd` twice and then stores -1. Fifty passes later the file is created again and written to. `poll` has nothing to say about it, `ready` is 0, and `WIN_event_loop` returns early. The delegate hears nothing, then or after any later write to that file.

With the change, the first pass behaves the same: two calls, and -1 stored because the file is not there. Each later pass then tries the path again. On the first pass after the file is back, `inotify_add_watch` returns a fresh descriptor, say 3, and `got_new_dvd` runs once. Later writes arrive as records for descriptor 3 and are reported as usual.

The call on arrival is deliberate. Anything written between the file's creation and the moment the watch is placed raises no record, so without that call the contents of a new mount file could go unnoticed until the next write. If the mount table changes in the same pass, I fold the two reasons into one call, because both mean the same thing to the handler.

The retry belongs in `report`, which already has the descriptors and the delegate, but `WIN_event_loop` has to reach it on quiet passes. A missing watch produces no events, so those are exactly the passes that matter. I therefore drop the early return and make both flags depend on `ready > 0`. When `poll` fails or finds nothing, both flags are false, and `report` does nothing beyond the retry.

Trying on every pass costs one failing path lookup per pass while the file is absent, next to a `poll` that already runs each time. I considered spacing the attempts out with a timer, but that needs extra state per object and makes the moment of recovery harder to test. Once the watch exists, the descriptor check in `report` skips the call entirely.

Watching the parent directory instead would report the file's creation directly. It would also report unrelated activity in that directory, need filtering by file name, and need a third descriptor where the object holds two. Retrying the path is smaller and also covers the case where the directory itself appears late.

Renaming is the other way to lose the name. `MTAB_MASK` does not include `IN_MOVE_SELF`, so if the file is moved aside and a new one is written in its place, the watch silently stays with the old file. I add that bit, which takes the mask from 0x502 to 0xD02, and the `static_assert` that pins the value has to move with it. A move record then counts as a change and sends the code back to the path.

Renewal can rely on a property of `inotify_add_watch`: for a file this inotify instance already watches, it returns the existing descriptor. If the file was moved away and back before the pass, the result equals the stored descriptor and nothing needs doing. If the result differs, the old watch is removed, since the old file may live on under another name. When the kernel has already dropped that watch, the removal fails harmlessly. The leftover `IN_IGNORED` record for the old descriptor matches neither watch and is skipped.

Queue overflow needs its own treatment. The kernel reports it with `IN_Q_OVERFLOW` and a descriptor of -1. With descriptors 1 and 2 in place, the present comparisons match neither, so the record is ignored even though it says changes were lost. With -1 stored for the mount file, it matches by accident and calls only `got_new_dvd`. Under the new code the overflow bit is tested before any descriptor, and both handlers run in either state. The mount watch is renewed too, because the lost records may include the one announcing a replacement.

When the watched file has gone, I renew the watch before calling the handler, where the present code calls first and adds the watch afterwards. In the present order, a write that lands after the handler has looked but before the watch is placed raises no record. With the watch placed first, such a write produces a record that a later pass can read. Ordinary records still give one call each, so I am not merging several records into one callback; handlers may see repeats exactly as they do now.

The stored path also matters more once it is used repeatedly. `open` cuts it to `m_mtab_path`, which is 256 bytes in the class, and a cut path names some other file or none. Renewing through it after an overflow could even discard a good watch. A path that does not fit is therefore stored as empty, and renewal leaves the watch alone in that case; the first watch still uses the full path. The input folder gets no retry, because the object keeps no copy of its path and the class declaration stays as it is.

Tests can drive `WIN_device_watches` on temporary files, as the current ones already do by calling `report` directly. They should pin down a mount file created after `open`, one deleted and recreated with a `report` in between, and one renamed away and replaced. In each case the arrival or the move should produce a `got_new_dvd`, and a later write should produce another. A `report` with both flags false must stay silent while the file is watched and while it is still missing. Overflow is harder to provoke, since it depends on the system's queue limit, so it probably needs a test that generates a large burst of varied events in the folder.

@@ -3,8 +3,9 @@
  * blocking, the window connection, an inotify descriptor watching the mount file and the input
  * folder, and the kernel mount table. It then drains window events and hands any device change to
  * the installed delegate's callbacks. WIN_set_app_deleate opens the process-wide watches on its
- * first call. The quit flag is atomic, and logging goes to the delegate's function or, without
- * one, to standard error.
+ * first call. The mount file is followed by name: while it has no watch, every pass tries to add
+ * one, and its arrival is reported as a change. The quit flag is atomic, and logging goes to the
+ * delegate's function or, without one, to standard error.
  */
 #include "external/WIN/WIN_app.h"
 
@@ -28,10 +29,11 @@
 // Makes only the first delegate installation open the watches.
 static int inited = 0;
 
-static const uint32_t MTAB_MASK = IN_MODIFY | IN_CREATE | IN_DELETE_SELF;
+// IN_MOVE_SELF tells when the watched file is renamed away and the path needs a new watch.
+static const uint32_t MTAB_MASK = IN_MODIFY | IN_CREATE | IN_DELETE_SELF | IN_MOVE_SELF;
 static const uint32_t INPUT_MASK = IN_ATTRIB | IN_CREATE | IN_DELETE;
 // Pins the combined mask values, so a change to either mask must also change this check.
-static_assert(MTAB_MASK == 0x502 && INPUT_MASK == 0x304, "the watch masks");
+static_assert(MTAB_MASK == 0xD02 && INPUT_MASK == 0x304, "the watch masks");
 
 // The process's watches, made by the first WIN_set_app_deleate.
 static WIN_device_watches& process_watches()
@@ -45,6 +47,52 @@
 // ---------------------------------------------------------------------------------------------------
 // Watches
 
+// What one inotify record says about the two watches.
+enum class watch_notice
+{
+    none,            // a watch that has been given up since
+    mount_file,      // the mount file changed in place
+    mount_file_gone, // the watched file was deleted or renamed away
+    input_folder,    // something changed in the input folder
+    records_lost     // the kernel's queue overflowed, so anything may have changed
+};
+
+static watch_notice classify_record(const inotify_event& record, int mtab_wd, int input_wd)
+{
+    // Tested first: an overflow record carries the descriptor -1, which also stands for a missing
+    // watch.
+    if (record.mask & IN_Q_OVERFLOW)
+        return watch_notice::records_lost;
+    if (record.wd == mtab_wd)
+    {
+        const bool gone = (record.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0;
+        return gone ? watch_notice::mount_file_gone : watch_notice::mount_file;
+    }
+    if (record.wd == input_wd)
+        return watch_notice::input_folder;
+    return watch_notice::none;
+}
+
+// Moves the mount file's watch to the file that `path` names now, or leaves `wd` at -1 when there is
+// none. True when a file that was not watched before got the watch.
+static bool renew_mtab_watch(int fd_notify, const char* path, int& wd)
+{
+    // The path is empty before open and when it was too long to keep.
+    if (fd_notify < 0 || path[0] == '\0')
+        return false;
+    // Adding a watch to a file that already has one returns the same descriptor, so an equal result
+    // means the path still leads to the watched file (or still to nothing).
+    const int current = inotify_add_watch(fd_notify, path, MTAB_MASK);
+    if (current == wd)
+        return false;
+    // The old file may live on under another name. The call fails harmlessly when the kernel has
+    // already dropped the watch.
+    if (wd >= 0)
+        inotify_rm_watch(fd_notify, wd);
+    wd = current;
+    return current >= 0;
+}
+
 WIN_device_watches::~WIN_device_watches()
 {
     if (m_fd_notify >= 0)
@@ -55,8 +103,11 @@
 
 bool WIN_device_watches::open(const char* mtab_path, const char* input_folder, const char* mounts_path)
 {
-    // Kept (cut to the buffer size) so the watch can be added again after the file is replaced.
-    std::snprintf(m_mtab_path, sizeof(m_mtab_path), "%s", mtab_path);
+    // Kept so the watch can be added again when the file is replaced or appears later. A cut path
+    // would name another file, so a path that does not fit is stored as empty and never renewed.
+    const int length = std::snprintf(m_mtab_path, sizeof(m_mtab_path), "%s", mtab_path);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(m_mtab_path))
+        m_mtab_path[0] = '\0';
     // Non-blocking, so a read never stalls the loop.
     m_fd_notify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_fd_notify >= 0)
@@ -73,6 +124,16 @@
 {
     if (delegate_record != nullptr && handler != nullptr)
         handler(delegate_record->self);
+}
+
+static void tell_new_dvd(const nimbrel_app_delegate* d)
+{
+    call(d != nullptr ? d->got_new_dvd : nullptr, d);
+}
+
+static void tell_new_joy(const nimbrel_app_delegate* d)
+{
+    call(d != nullptr ? d->got_new_joy : nullptr, d);
 }
 
 void WIN_device_watches::read_notify_records(const nimbrel_app_delegate* d)
@@ -91,23 +152,41 @@
         std::memcpy(&record, buffer + at, sizeof(record));
         // Steps over the header and its name; a record with len 0 advances by the header alone.
         at += static_cast<ssize_t>(sizeof(inotify_event) + record.len);
-        if (record.wd == m_wd_notify[0])
+        switch (classify_record(record, m_wd_notify[0], m_wd_notify[1]))
         {
+        case watch_notice::mount_file:
             // Any event on the mount file counts as a possible disc insert.
-            call(d != nullptr ? d->got_new_dvd : nullptr, d);
-            // A replaced file loses its watch; the new file gets one.
-            if (record.mask & IN_IGNORED)
-                m_wd_notify[0] = inotify_add_watch(m_fd_notify, m_mtab_path, MTAB_MASK);
+            tell_new_dvd(d);
+            break;
+        case watch_notice::mount_file_gone:
+            // The new file, if there is one yet, is watched before the handler runs, so a write
+            // that the handler just misses still raises a record.
+            renew_mtab_watch(m_fd_notify, m_mtab_path, m_wd_notify[0]);
+            tell_new_dvd(d);
+            break;
+        case watch_notice::input_folder:
+            tell_new_joy(d);
+            break;
+        case watch_notice::records_lost:
+            // The lost records may include the one that said the mount file was replaced.
+            renew_mtab_watch(m_fd_notify, m_mtab_path, m_wd_notify[0]);
+            tell_new_dvd(d);
+            tell_new_joy(d);
+            break;
+        case watch_notice::none:
+            break;
         }
-        else if (record.wd == m_wd_notify[1])
-            call(d != nullptr ? d->got_new_joy : nullptr, d);
     }
 }
 
 void WIN_device_watches::report(const nimbrel_app_delegate* d, bool mounts_changed, bool notify_readable)
 {
-    if (mounts_changed)
-        call(d != nullptr ? d->got_new_dvd : nullptr, d);
+    // A missing mount file is looked for on every pass. Its arrival is itself a change, because
+    // whatever was written before the watch began raises no record.
+    const bool mount_file_arrived =
+        m_wd_notify[0] < 0 && renew_mtab_watch(m_fd_notify, m_mtab_path, m_wd_notify[0]);
+    if (mounts_changed || mount_file_arrived)
+        tell_new_dvd(d);
     if (notify_readable)
         read_notify_records(d);
 }
@@ -136,11 +215,12 @@
     const int ready = poll(fds, 3, 0);
     // Window events are drained on every pass, even when poll failed or found nothing.
     platform.drain_events();
-    if (ready <= 0)
-        return;
+    const bool found = ready > 0;
     // The mount table reports a change as an exceptional condition (POLLPRI, with POLLERR).
-    const bool mounts_changed = fds[2].fd >= 0 && (fds[2].revents & (POLLPRI | POLLERR)) != 0;
-    const bool notify_readable = fds[1].fd >= 0 && (fds[1].revents & POLLIN) != 0;
+    const bool mounts_changed = found && fds[2].fd >= 0 && (fds[2].revents & (POLLPRI | POLLERR)) != 0;
+    const bool notify_readable = found && fds[1].fd >= 0 && (fds[1].revents & POLLIN) != 0;
+    // Called on quiet passes too: a mount file without a watch raises no event when it appears, so
+    // report has to look for it.
     watches.report(delegate, mounts_changed, notify_readable);
 }
 
